When a case in the slide end table gets the wrong row, the failure shows two bare integers, and the reader has to look up the enum order to decode them. Show readable row names there, without making the row check any looser.

The loop in the slide end table casts both `outcome.row` and `c.row` to `int` before comparing them, and its own comment gives the reason: `SlideRow` has no name helper here. The check itself is correct, but a failure message is hard to use. `c.name` says which case broke, while the two rows appear only as numbers. `SlideRow` is declared in the order None, Passed, Ended, OnPitchEarly, so if a case expects `OnPitchEarly` and `judgeSlideEnd` returns `Ended`, the output compares 2 with 3. With names, the same failure compares "ended" with "on pitch early".

I give `SlideRow` its own `rowName` overload inside the anonymous namespace and compare the results with `EXPECT_STREQ`. The comment's wording suggests that the ordinary rows probably have such a helper already, so sharing the name keeps the two tables alike. `SlideRow` is a scoped enum with no implicit conversions, so the argument type picks the overload without ambiguity. A stream operator or a `PrintTo` function for the enum would also produce names, but it would have to live in the enum's own namespace to be found, which is more machinery than one table needs.

Comparing text must not be weaker than comparing integers, so the four strings have to be distinct. They are "none", "passed", "ended" and "on pitch early". A value outside the enum becomes "?", which matches none of those names, so such a result still fails against any named row. The switch has no `default`, so a compiler with switch warnings enabled can point out a row that is added later and left unnamed.

The checks on `judgement` and `clearsOnPitch` for ended and passed rows stay as they are. The comment about the missing helper stops being true, so it goes together with the casts. No separate test for the helper is needed, because the table already runs it on every case.

@@ -40,6 +40,23 @@
         return "passed";
     case OrdinaryRow::Taken:
         return "taken";
+    }
+    return "?";
+}
+
+// Names for the four rows of a slide end, all different, so that comparing the names is as strict
+// as comparing the rows; "?" covers any value outside them.
+const char *rowName(SlideRow row)
+{
+    switch (row) {
+    case SlideRow::None:
+        return "none";
+    case SlideRow::Passed:
+        return "passed";
+    case SlideRow::Ended:
+        return "ended";
+    case SlideRow::OnPitchEarly:
+        return "on pitch early";
     }
     return "?";
 }
@@ -157,8 +174,7 @@
     };
     for (const Case &c : cases) {
         const SlideOutcome outcome = judgeSlideEnd(c.frame, c.linkOnPitch);
-        // SlideRow has no name helper here, so its rows are compared as ints.
-        EXPECT_EQ(static_cast<int>(outcome.row), static_cast<int>(c.row)) << c.name;
+        EXPECT_STREQ(rowName(outcome.row), rowName(c.row)) << c.name;
         if (c.row == SlideRow::Ended || c.row == SlideRow::Passed) {
             EXPECT_EQ(outcome.judgement, c.judgement) << c.name;
             EXPECT_EQ(outcome.clearsOnPitch, c.clearsOnPitch) << c.name;
